The error window shows an error's code, reason and hint, but offers no way to take that text elsewhere. Anyone reporting a problem has to retype it, and a long reason may be cut off on screen. Let the user copy the report as plain text, with the standard copy shortcut or from a right-click menu entry "复制(&C)". Lines without text are left out.

The error window gives its information in four labels: a caption, the code, the reason and the hint. The constructor connects only the two buttons, Command1 and Command2, so no command puts that text on the clipboard. The text of a QLabel is not selectable by default, so the mouse probably does not help either. The comment above label() adds a second reason to act: text wraps inside a fixed rectangle, and lines beyond its height are cut off. A long reason can therefore be incomplete on screen, although the label still holds the whole string.

I want one QAction on the dialog that carries the platform's copy shortcuts and also appears in the context menu. A bare QShortcut would be shorter, but nothing in the window would tell the user that it exists. Making each label selectable would copy one label at a time, and it would bring the labels into mouse and possibly focus handling. A third button would need room in a layout of fixed positions. With Qt::ActionsContextMenu, the dialog builds the menu from its own actions, and a right-click on a label that has no menu of its own reaches the dialog as well.

The text has to be read when the action is triggered, not when the window is built. ErrorReport.h fills the labels of a window that already exists, and the hint can arrive later still, from a timer with kHintInterval of 500 ms. The action's handler therefore calls reportText at that moment. This function joins Label1 and Label2 into one line and puts Label3 and Label4 on lines of their own. It skips a line that is empty, so a report without a hint does not end in a blank line. Trimming the first line removes the separating space when Label2 has no text.

Take Label1 as "发生错误!", Label2 as "481", Label3 as "无效图片" and Label4 still empty. Today Ctrl+C in this window has no handler, and the clipboard keeps whatever it held. With the action, the clipboard receives "发生错误! 481", a line break and "无效图片". If the user copies again once the hint is shown, the hint follows as a third line. If Label2 is empty, the first line is just "发生错误!". A reason too long for its rectangle is copied whole, because text() returns the label's string and not its visible part.

The handler only writes to the clipboard, so the dialog stays open and its result is not touched. The connections of both buttons stay as they are. A test should fill the labels, trigger the action and compare the clipboard text exactly, once with an empty Label4 and once with a hint. It should also change Label3 after construction to show that the text is read late, and check that the window has not closed afterwards.

@@ -1,10 +1,13 @@
 // The error window: its layout, the five beeps when it is created, the hint timer and its buttons.
 #include "app/errbox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 #include "app/Fm1.h"
 #include "app/WindowPictures.h"
@@ -15,6 +18,18 @@
 constexpr int kClientHeight = 199;
 constexpr int kBeeps = 5;
 constexpr int kHintInterval = 500;
+
+// The report as plain text for the clipboard: the caption and the code on one line, then the reason
+// and the hint. Lines without text are left out. The labels hold their whole text, so this also
+// gives what is cut off on the screen.
+QString reportText(const errbox& box) {
+    const QString heading = box.Label1->text() + QLatin1Char(' ') + box.Label2->text();
+    QStringList lines;
+    for (const QString& line : {heading.trimmed(), box.Label3->text(), box.Label4->text()}) {
+        if (!line.isEmpty()) lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The label belongs to its parent, which deletes it. Text wraps within the given rectangle, but
 // the rectangle does not grow, so lines beyond its height are cut off.
@@ -80,6 +95,16 @@
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
 
+    // One action serves both the shortcut and the context menu. The text is read when it is
+    // triggered, because the labels are filled after construction.
+    auto* copy = new QAction(QStringLiteral("复制(&C)"), this);
+    copy->setObjectName(QStringLiteral("CopyReport"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(reportText(*this)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     Timer1.setInterval(kHintInterval);
     Timer1.OnTimer = [this] { Timer1_Timer(); };
     centreOnScreen(this);
